When set_engine fails after accepting the engine id, the peer is left half changed: it already names the new engine and carries its clock, but its localized keys are missing or still belong to the previous engine. Later requests are then wrapped with an id and keys that do not match, or are refused for the wrong reason. A failed set_engine should leave the peer's engine, clock and localized keys exactly as they were. A successful one should also leave no localized key from an earlier engine when the user's level no longer needs it. Failure texts stay the same.

set_engine checks the length of the engine id and then immediately overwrites peer.engine: it resets the whole UsmEngine and fills in the id, boots and time. Only after that does it call make_user_keys and localize the user's keys, writing straight into peer.auth_key and peer.priv_key. Any of these three steps can return false, and by then the old engine is already gone. The cause is simply the order: the state is replaced before the work that can fail is done.

This matters because the engine id and the localized keys are only useful as a pair. A key localized to one engine id is the wrong key for any other engine. After a failure in the middle, the peer names one engine and may hold keys for another, and nothing in UsmPeer records that the two no longer belong together.

Take a peer at authPriv that is settled on engine A with boots 3 and time 500, and a discovery answer that names engine B with boots 1 and time 20. Suppose localize_auth_key succeeds and localize_priv_key fails. Today the peer ends up with B's id, boots 1, time 20 and B's authentication key, while peer.priv_key is whatever localize_priv_key left there, probably still A's key. wrap_request only asks whether the id and the keys are empty, so it goes on and encrypts for B with a key that B does not have. With the new order the peer still has A's id, boots 3, time 500 and both of A's keys, and the caller gets "the privacy key could not be made" as before.

The other case is a fresh peer with no engine at all. If localize_auth_key fails on the first discovery, the id of B stays behind while the authentication key is probably empty. The next wrap_request then passes its test on engine.id and reports "no authentication key". Once failure leaves the peer alone, the id stays empty and wrap_request says "the engine is not known yet", which describes the situation correctly. A caller that uses an empty id as the sign to run discovery would then also run it again, although how the callers decide that still has to be checked.

The way I want to solve this is to do everything that can fail first, into locals, and to replace the peer's state at the end. set_engine keeps its check on the id length, then makes the user keys, then localizes them into a small local struct, and only then builds a new UsmEngine and moves it into the peer along with the two keys. No path that returns false comes after the first assignment to peer.engine.

I considered saving the old engine and keys and restoring them on failure. That needs a copy of the key material on every call and a restore at each of the three failing steps, and one forgotten restore brings the problem back. Clearing peer.engine on failure would be shorter, but it would throw away a working engine A because localizing for B went wrong. Building the new state on the side avoids both drawbacks. The temporary keys are SecretBytes, which are wiped when they go away, so an abandoned attempt leaves no key material behind.

The localizing moves into a helper of its own, localize_keys, which takes the user and the user keys as const references. That makes it plain from the signature that this step cannot touch the peer. The two failure texts move with it unchanged, and so does their order: authentication first, then privacy. Since make_user_keys still runs before both, a caller sees the same reason for the same failure.

Replacing both keys as a whole has one further effect on success. Today a key is written only when the user's level needs it. If a peer had authPriv keys for engine A and its user is then lowered to noAuthNoPriv, a successful set_engine for B leaves A's two keys in place beside B's id. With the new code the keys that the level does not need start out empty in the local struct, and so they end up empty in the peer. This is the same mismatch reached by another route, so I think it belongs in the same change.

One part of the peer does still change on failure, and deliberately so. make_user_keys wipes the passphrases on every call and keeps the keys it has made in peer.user_keys. If localizing fails afterwards, those user keys have to survive, because the passphrases are gone and a later set_engine could not make them again. They are not tied to any engine, so keeping them cannot create a mismatch. If make_user_keys itself fails, the passphrases are wiped all the same and a retry fails again. I leave that rule as it is.

The engine id is copied into the new UsmEngine before the old one is replaced, and the clock fields are filled in as they are today: latest_time takes the given time, and synchronised starts out false. Moving the finished engine into the peer needs std::move, so <utility> joins the includes. The comments about set_engine should state the new guarantee, because wrap_request relies on it when it tests only for empty keys.

A test can force a failure without any fault in libcrypto. Set a peer up at engine A, which wipes the passphrases, then empty peer.user_keys and call set_engine for B. password_to_key refuses an empty passphrase, so the call returns false with "the user's keys could not be made". Today the peer then has B's id and A's keys. The test should require that the id, boots, time, latest_time and synchronised, as well as auth_key and priv_key, are all what they were before.

Two more cases are worth pinning down. On a fresh peer, the same failure should leave engine.id empty, and wrap_request for an ordinary request should then give "the engine is not known yet". For a user lowered to noAuthNoPriv, a successful set_engine should leave both localized keys empty. An ordinary switch from A to B at authPriv should also be covered, checking that the keys differ from A's and that the clock is B's, so that the success path is held to the same standard.

@@ -5,6 +5,8 @@
  * Answers are unwrapped in the reverse order: digest check, then decryption. UsmPeer is the state
  * all of these share: the user, the keys, the engine's id and clock, and the salt counter.
  * set_engine has to give the peer an engine and keys before any non-discovery request is wrapped.
+ * It replaces both or neither: when it fails, the peer keeps the engine, clock and localized keys
+ * it had.
  * After unwrap_message, match_answer tests the answer against its request, and note_engine_time
  * moves the engine clock forward from authenticated answers.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "runtime/snmp/message.h"
 #include "runtime/snmp/usm_keys.h"
@@ -123,6 +126,25 @@
     return hmac.finish(digest);
 }
 
+// A user's keys as one engine knows them; empty where the user's level needs none.
+struct LocalizedKeys {
+    SecretBytes auth;
+    SecretBytes priv;
+};
+
+// Binds the user's keys to `engine_id`. The results go to `out` and not into a peer, so a failure
+// after the first key leaves no peer with keys of two engines.
+bool localize_keys(const UsmUser& u, const UsmUserKeys& user_keys, ByteView engine_id,
+                   LocalizedKeys& out, const char** why) {
+    if (has_auth(u.level) &&
+        !localize_auth_key(u.auth, user_keys.auth.view(), engine_id, out.auth))
+        return fail(why, "the authentication key could not be made");
+    if (has_priv(u.level) &&
+        !localize_priv_key(u.auth, u.priv, user_keys.priv.view(), engine_id, out.priv))
+        return fail(why, "the privacy key could not be made");
+    return true;
+}
+
 void wipe(std::string& secret) {
     // Cleansing the whole capacity also zeroes bytes past the current size.
     OPENSSL_cleanse(secret.data(), secret.capacity());
@@ -156,7 +178,8 @@
     return has_priv(u.level) ? cipher_unavailable(priv_info(u.priv).cipher) : nullptr;
 }
 
-// Keys already made are kept. The passphrases are wiped on every call, success or not, so
+// Keys already made are kept, also when set_engine fails after this step, so that it can be called
+// again for a later discovery. The passphrases are wiped on every call, success or not, so
 // afterwards the keys are the only copy of the secrets.
 bool make_user_keys(UsmUser& u, UsmUserKeys& keys, const char** why) {
     const Hash hash = auth_info(u.auth).hash;
@@ -178,29 +201,33 @@
     return static_cast<int32_t>(std::min<int64_t>(t, kMaxEngineBoots));
 }
 
+// The engine id and the keys localized to it are only of use together, so the peer takes both at
+// the end, once nothing can fail any more. Until then its engine, clock and localized keys stay as
+// they were.
 bool set_engine(UsmPeer& peer, ByteView engine_id, int32_t boots, int32_t time,
                 UsmClock::time_point now, const char** why) {
     if (engine_id.size() < kMinEngineId || engine_id.size() > kMaxEngineId)
         return fail(why, "bad engine id");
-    UsmEngine& e = peer.engine;
-    // Resetting the whole engine drops any clock state left from an earlier engine. The time given
+    // The keys are localized to this engine id, so a new engine makes new localized keys from the
+    // user keys kept.
+    if (!make_user_keys(peer.user, peer.user_keys, why)) return false;
+    LocalizedKeys keys;
+    if (!localize_keys(peer.user, peer.user_keys, engine_id, keys, why)) return false;
+
+    // Starting from a new engine drops any clock state left from an earlier one. The time given
     // here also becomes the latest time seen.
-    e = UsmEngine{};
+    UsmEngine e;
     e.id.assign(engine_id.begin(), engine_id.end());
     e.boots = boots;
     e.time = time;
     e.latest_time = time;
     e.time_taken = now;
-    UsmUser& u = peer.user;
-    if (!make_user_keys(u, peer.user_keys, why)) return false;
-    // The keys are localized to this engine id, so a new engine makes new localized keys from the
-    // user keys kept.
-    if (has_auth(u.level) &&
-        !localize_auth_key(u.auth, peer.user_keys.auth.view(), engine_id, peer.auth_key))
-        return fail(why, "the authentication key could not be made");
-    if (has_priv(u.level) &&
-        !localize_priv_key(u.auth, u.priv, peer.user_keys.priv.view(), engine_id, peer.priv_key))
-        return fail(why, "the privacy key could not be made");
+
+    // A key the level does not need is empty in `keys`, which also clears one left from an earlier
+    // engine.
+    peer.engine = std::move(e);
+    peer.auth_key = keys.auth;
+    peer.priv_key = keys.priv;
     return true;
 }
 
@@ -215,6 +242,8 @@
     const UsmEngine& engine = peer.engine;
     // A discovery request carries no engine id, boots, time or user name.
     if (!request.discovery && engine.id.empty()) return fail(why, "the engine is not known yet");
+    // set_engine replaces the engine and its keys together, so keys that are there belong to this
+    // engine and it is enough to test that they are not empty.
     const size_t digest_length = auth_info(peer.user.auth).digest_length;
     if (has_auth(level) && peer.auth_key.empty()) return fail(why, "no authentication key");
     if (has_priv(level) && peer.priv_key.empty()) return fail(why, "no privacy key");
